When ZYN_FIFO_AT_READ puts a FIFO at the file's name, the FIFO stays there for the rest of the run and the file stays under its ".aside" name. A test therefore cannot play a swap that lasts for a single open, after which the name looks innocent again. Such a swap distinguishes a program that judges the descriptor it opened from one that looks at the name afterwards. With ZYN_FILE_BACK set, the file should be back at its name once that open returns, with the open's own result and errno unchanged. Runs without ZYN_FILE_BACK must behave as today.

At the open that ZYN_FIFO_AT_READ names, before renames the file to its name plus ".aside" and makes a FIFO where it was. Then openHook makes the real open and returns its answer directly. Nothing runs after the open, so the swap can only go one way: whatever the program does next with that name, it meets the FIFO. That leaves out the harder case for a program that checks the type of what it reads. If it opens the name, gets a FIFO and then asks about the name instead of the descriptor, today's stand-in still shows it a FIFO, and the wrong check passes as if it were right.

Take a path /tmp/t/song with ZYN_FIFO_AT_READ set to 1, and a program that opens it with O_NONBLOCK. At present the descriptor is a FIFO, a stat of /tmp/t/song afterwards also says FIFO, and the real file sits at /tmp/t/song.aside. With ZYN_FILE_BACK set as well, the descriptor is still the FIFO, because an open descriptor keeps its object after the name is gone, but the stat finds the regular file and the ".aside" name no longer exists. With ZYN_FIFO_AT_READ set to 2, the third open meets the leftover FIFO today; with the new setting it reads the real file, since counted has then passed 2 and no second FIFO is made.

The work has to happen in openHook after open() answers, because that is the one point that follows the real call for the whole open family, including fopen, whose real call also runs inside that function. For openHook to know there is something to undo, before now answers whether it renamed the file aside. I prefer that to another global beside counted: the answer belongs to one open, and a return value keeps it there. It also means that a count which only stops the program, or a rename that failed, never leads to an attempt to put anything back.

Putting the file back needs only one rename of the ".aside" name over the FIFO. Unlinking the FIFO first would leave a moment with nothing at the name, which another thread of the program could run into. Both directions need the real renameat found through next, so I move that call into a small helper, renamed, which reports a failure with perror on the source name. For the first rename the source is path, so the message stays what it is now. The ".aside" suffix also gets one home in asideOf, so the two directions cannot drift apart.

The detail most easily missed is errno. The program reads it after a failed open, and the put-back now runs between the open and that read. A failing rename, or the perror after it, could overwrite the value, so openHook saves errno before putting the file back and restores it afterwards. This matters when mkfifoat fails, for example: the file is aside, the open fails with ENOENT, the file returns to its name, and the program still sees ENOENT.

Some behaviour follows from the open itself. A read-only open of a FIFO without O_NONBLOCK waits for a writer, so the file comes back only when that open ends, whether a writer arrives or a signal interrupts it. When ZYN_STOP_AT_READ names the same count, the stop still comes after the FIFO is made and before the open, so the file returns only after the program is continued. ZYN_READ_REACHED is still made before the stop.

A test should pin down that, with ZYN_FILE_BACK set, the program refuses the FIFO it opened even though the name shows a regular file again, and that the file's content is intact with no ".aside" left behind. The existing runs leave the variable unset, so they should still find the FIFO at the name and the file aside. The opening comment needs to describe the new setting, because test writers will look for it there.

@@ -6,13 +6,16 @@
 // in the folder could. At the one ZYN_STOP_AT_READ names the program stops itself (SIGSTOP)
 // just before that open (after the FIFO is made, when both name it), so that a test can send
 // it a signal at that step. The file ZYN_READ_REACHED, when given, is made once the counted
-// open was reached.
+// open was reached. With ZYN_FILE_BACK set (to anything), the file renamed aside is put back
+// at its name, over the FIFO, once the open that met the FIFO returned, so that a test can tell
+// a program that judges what it opened from one that looks at the name again afterwards.
 #include "open_forms.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,29 +38,45 @@
     return at && counted == std::atol(at);
 }
 
-// Before an open of the file counted (path as the open names it, in folder).
-void before(int folder, const char* path) {
+// The name the file is renamed aside to.
+std::string asideOf(const char* path) { return std::string(path) + ".aside"; }
+
+// Renames from to to, both in folder, by the real renameat; a failure is said and answers false.
+bool renamed(int folder, const std::string& from, const std::string& to) {
+    static const auto realRenameat = next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (realRenameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    std::perror(from.c_str());
+    return false;
+}
+
+// Before an open of the file counted (path as the open names it, in folder): whether the file
+// was renamed aside.
+bool before(int folder, const char* path) {
     ++counted;
     const bool fifo = isCount("ZYN_FIFO_AT_READ");
     const bool stop = isCount("ZYN_STOP_AT_READ");
-    if (!fifo && !stop) return;
-    if (fifo) {
-        static const auto realRenameat = next<int (*)(int, const char*, int, const char*)>("renameat");
-        const std::string aside = std::string(path) + ".aside";
-        if (realRenameat(folder, path, folder, aside.c_str()) != 0 || ::mkfifoat(folder, path, 0644) != 0)
-            std::perror(path);
-    }
+    if (!fifo && !stop) return false;
+    const bool aside = fifo && renamed(folder, path, asideOf(path));
+    if (aside && ::mkfifoat(folder, path, 0644) != 0) std::perror(path);
     if (const char* reached = std::getenv("ZYN_READ_REACHED")) {
         static const auto realOpen = next<int (*)(const char*, int, ...)>("open");
         const int fd = realOpen(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
     }
     if (stop) ::raise(SIGSTOP);
+    return aside;
 }
 
 int openHook(int folder, const char* path, int flags, const std::function<int()>& open) {
-    if (counts(path, readsFile(flags))) before(folder, path);
-    return open();
+    if (!counts(path, readsFile(flags))) return open();
+    const bool aside = before(folder, path);
+    const int fd = open();
+    if (aside && std::getenv("ZYN_FILE_BACK")) {
+        const int error = errno;  // the open's, which the program is to see
+        renamed(folder, asideOf(path), path);
+        errno = error;
+    }
+    return fd;
 }
 
 }  // namespace
